After a system with fewer extensions is shown, the absent extensions look blank on the overview pages, but the working values still hold the earlier system's settings for them. Those settings should be reset too, because the editors compare against them. Charge units must stay untouched.

EndgeraetekonfigurationZeigen treats absent ports in two different ways. It blanks their labels for every k from anzahl + 1 up to Anschluesse, but it never writes their entries in werte, and the comment above the first loop says so. Anschlusswerte is meant to hold the values last shown, and the editors load their fields from it and find the user's changes by comparing against it. The view passes the same werte_ object on each display, so leftovers from a larger system survive.

Take an eight-port system where port 6 has service code 5 and forwards to "23", followed by a system with four ports. Under the present code the labels of port 6 become empty, while werte.Dienst[6] is still 5 and werte.UmleitungsText[6] is still "23". With the change these become 0 and an empty string, and UmleitungsBedingung[6] becomes BedingungKeine. The ringing flag of port 6 becomes false for each MSN, which matters because the loop over the MSNs also runs only up to anzahl.

I do the reset in the loop that already blanks the labels, so that display and working values change together. Reading the absent ports from the image instead would store values that no page shows. Assigning a fresh Anschlusswerte would be shorter, but it would also discard the MSN rhythms, the hold settings, the editors' current selection and Einheiten, which the charge accounting shares. I therefore reset the individual fields and leave Einheiten alone. For the forwarding condition I use BedingungKeine rather than 0, because 0 is BedingungSofort, a real condition.

With eight ports the loop does not run, so nothing changes there. Present ports are still filled by NebenstelleZeigen, and a port that returns with a larger system gets its values from the image again. A test should show eight ports and then four with the same werte, and check that entries 5 to 8 are reset, that entries 1 to 4 match the second image, and that Einheiten is unchanged.

@@ -31,6 +31,24 @@
 bool Bit(unsigned maske, int nummer)
 {
     return (maske >> (nummer - 1)) & 1U;
+}
+
+// Resets what the pages show of port k, for a port the system lacks. Einheiten stays as it is,
+// since the charge accounting shares it.
+void WerteZuruecksetzen(Anschlusswerte& werte, int k)
+{
+    const auto i = std::size_t(k);
+    werte.Berechtigung[i] = 0;
+    werte.Dienst[i] = 0;
+    werte.SpontaneAmtsholung[i] = false;
+    werte.AnklopfenAnschluesse[i] = 0;
+    werte.AnklopfenMSN[i] = 0;
+    werte.Gebuehrenimpuls[i] = false;
+    werte.PIN[i].clear();
+    werte.UmleitungsText[i].clear();
+    werte.UmleitungsBedingung[i] = BedingungKeine;
+    for (int m = 1; m <= MSNs; ++m)
+        werte.Zuordnung[std::size_t(m)][i] = false;
 }
 
 } // namespace
@@ -152,14 +170,15 @@
 void Uebersicht::EndgeraetekonfigurationZeigen(const KonfigurationsAbbild& abbild,
                                                 Anschlusswerte& werte)
 {
-    // Only present ports are written to werte; entries above anzahl keep their values.
     const int anzahl = abbild.AnzahlAnschluesse();
     for (int k = 1; k <= anzahl; ++k)
         NebenstelleZeigen(abbild, werte, k);
-    // Absent ports show nothing, not what an earlier, larger system held.
-    for (int k = anzahl + 1; k <= Anschluesse; ++k)
+    // Absent ports show nothing, not what an earlier, larger system held; werte follows suit.
+    for (int k = anzahl + 1; k <= Anschluesse; ++k) {
+        WerteZuruecksetzen(werte, k);
         for (QLabel* label : {Berechtigung(k), Dienst(k), UmleitungZiel(k), UmleitungKennung(k)})
             LabelZeigen(label, QString(), FarbeAbbild);
+    }
 
     for (int m = 1; m <= MSNs; ++m)
         for (int k = 1; k <= anzahl; ++k) {
